A quoted value in the configuration file loses everything from its first '#', because the '#' is taken as the start of a comment even inside quotes: `context = "rack#7"` does not arrive as `rack#7`. A '#' between quotes that open and close on the same line should belong to the value, also in bracketed lists. Settings that --print-config writes would then read back unchanged. Ordinary trailing comments must keep working.

`from_config` reads the whole file into `text`, checks it with `repeated_setting`, and then passes the same text to `CLI::ConfigTOML::from_config`. As I know CLI11's reader from the releases that have no escapes, it cuts a value at the first '#' without looking at quotes. I still have to check that against the version the tree builds with. For `context = "rack#7"` the item's input is then `"rack`, with a stray opening quote. A list fares worse: `["a#1", "b#2"]` is cut to `["a`, no longer ends in a bracket, and the reader goes on consuming the following lines as part of the list. `repeated_setting` is probably written to follow the same rules, so it would skip those lines as well. --print-config is also meant to produce text that --config reads back to the same settings, and a quoted '#' breaks that.

The cut happens inside the library, so correcting `item.inputs` afterwards is too late: the rest of the value is gone. Writing my own TOML reader would be far too much for this. I prefer to replace each quoted '#' with a control character before anything parses the text, and to put the '#' back in every input as soon as the items come out. Because the replacement happens when `text` is built, `repeated_setting` and the library see the same text and cannot disagree about where a list ends. Restoring at the top of the item loop means that the alias, secret and mask checks already work on the real values.

The difficult part is deciding what counts as quoted. In `context = o'brien # it's here`, the two apostrophes must not turn the comment into a value. I therefore let a quote open only directly after '=', '[', ',', a space or a tab, and only if the same quote character closes it on that line. Scanning starts at the first '=' of the line, so names stay untouched, and it stops at the first '#' outside quotes, so quotes inside a trailing comment have no effect. An unclosed quote is ignored, and a '#' after it still starts a comment. On continuation lines of a list the replacement is harmless, because those values are restored too.

With the new code, `context = "rack#7"  # bay "2#b"` reaches the reader with only the first '#' replaced. The comment is cut as before, and the input is restored to `rack#7`. `timeout = 5 # don't` is passed on unchanged. The one cost is that a file which already contains the byte `\x01` in a value gets a '#' there. I accept that, since the byte has no sensible use in a setting.

Tests should cover a double-quoted and a single-quoted value with '#', and a one-line list with '#' in its elements followed by another setting, which must still be read. They should also cover a comment containing an apostrophe, and a --print-config round trip of a value that holds a '#'.

@@ -167,14 +167,40 @@
     return "";
 }
 
+// Stands for a '#' inside quotes while the text is parsed.
+constexpr char kQuotedHash = '\x01';
+
+// The text with each '#' of a quoted value as kQuotedHash: CLI11's reader
+// starts a comment at any '#', quoted or not.  A quote opens only after
+// '=', '[', ',' or a blank (an apostrophe within a word is none), and only
+// when the same line closes it.
+std::string quoted_hashes_hidden(std::string text) {
+    const std::string before_quote = "=[, \t";
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        for (std::size_t at = text.find('=', begin); at < end; ++at) {
+            if (text[at] == '#') break;  // a comment, to the end of the line
+            if (text[at] != '"' && text[at] != '\'') continue;
+            if (before_quote.find(text[at - 1]) == std::string::npos) continue;
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close >= end) continue;
+            for (; at < close; ++at) {
+                if (text[at] == '#') text[at] = kQuotedHash;
+            }
+        }
+    }
+    return text;
+}
+
 class TrellConfig : public CLI::ConfigTOML {
   public:
     explicit TrellConfig(const CLI::App* app) : app_(app) {}
 
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
         const std::string path = file_path();
-        const std::string text((std::istreambuf_iterator<char>(input)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = quoted_hashes_hidden(std::string(
+            std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()));
         const std::string repeated = repeated_setting(text);
         if (!repeated.empty()) throw ConfigFileRefused(path + ": " + repeated);
         std::istringstream again(text);
@@ -182,6 +208,9 @@
         std::vector<CLI::ConfigItem> kept;
         bool secret = false, passphrase = false;
         for (auto& item : read) {
+            for (std::string& value : item.inputs) {
+                std::replace(value.begin(), value.end(), kQuotedHash, '#');
+            }
             const std::string section = item.parents.empty() ? "" : item.parents.front();
             for (const auto& a : kAliases) {
                 if (section == a.section && item.name == a.file_name) item.name = a.option_name;
